The viewer's tests barely cover what happens when a deletion cannot be written to the settings file. The one failure case deletes a key without a registered default and stops there. If its alert is missing, it also leaves a directory standing at the settings path. We want that cleanup to happen however the test ends. We also want checks that an unsaved deletion of a key with a registered default brings up the alert, that a later deletion is saved once the file is writable, and that a saved deletion presents nothing.

The failure test blocks the settings file by removing whatever is at `defaults.filePath()` and creating a directory with an entry in it at the same path, so that the rename onto it fails. It then deletes the only row, checks that `rows()` is empty, looks for a `UIAlertController`, taps its first action and finally calls `remove_all` on the path. That sequence is sound while everything passes, but the cleanup is just the last statement of the test body.

The weak point is `ASSERT_TRUE(alert)`. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the test itself. If the viewer stops presenting the alert, the test reports that correctly but never reaches `remove_all`, and the directory stays at the settings path. Anything that later saves to the same path would then fail for a reason unrelated to what it checks. Whether the fixture gives each test a fresh path still has to be checked, but a test that creates an obstacle should remove it regardless.

The second weakness is coverage. The only key deleted under the obstacle is `favoritos`, which is set but never registered in that test, so its row simply disappears. A key with a registered default behaves differently, because its row comes back with the registered value. The controller probably takes another path through its table updates in that case, and an alert lost on that path would go unnoticed today.

Nothing looks at what follows a failure either. The alert says that the change was not saved, so a developer will naturally free the path and delete something else. That second deletion should reach the file and present nothing. The ordinary deletion of `favoritos` in the listing test has a related gap: it checks the row and `objectForKey`, but it would still pass if the viewer put up the alert after every deletion.

For the obstacle I want a small scoped object, `UnwritableSettings`. Its constructor does the removal and creates the directory, and its destructor removes the tree. Destructors run when an assertion returns early and also when an exception unwinds the test, so the cleanup no longer depends on reaching the last line. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing cleanup inside a destructor would terminate the whole test program. Copying is deleted, since two objects owning one path would clear it at the wrong moment.

An override of `TearDown` in `ViewerTest` is the obvious alternative, and I decide against it for two reasons. It would have to cooperate with whatever `test::AppShellTest` does in its own teardown. It would also only act at the end of a test, whereas the new case needs the path freed halfway through. A block scope around the object expresses that directly, and the reader can see exactly which deletion runs against the blocked path.

Two tests now need the alert steps, so they go into a fixture method, `expectUnsavedAlertAndDismissIt`. It keeps the existing checks: the alert exists, its title is "The change was not saved", and `presentedViewController()` is `nullptr` after the tap and the second `advance(1)`. The first `advance(1)` still has to come before the tap, because the alert must finish rising. One consequence of the move is that a failing `ASSERT_TRUE` now leaves only the helper and the calling test continues. The failure is still recorded, and the object still frees the path.

Take the new case with concrete values. `Province` is registered as 1 and set to 2, `favoritos` is an array holding 7, and `zona` is 3. With the path blocked, deleting row 0 should leave three rows: `Province=1`, the unchanged `favoritos` text and `zona=3`. The alert should appear as well. The present failure test, by contrast, starts from `favoritos` alone and ends with no rows, so it cannot tell whether a row that comes back still goes with an alert.

When the inner scope ends, the destructor has removed the directory and nothing stands at the path. Deleting row 1 then removes `favoritos`, which leaves `Province=1` and `zona=3`. The test expects no presented controller and a regular file at the path. Since the path was empty just before, that file can only come from a save made after the obstacle went away. This is a stronger statement than the missing alert alone, which would also hold if the viewer had silently given up saving.

I include `zona` for a reason. Without it, the second deletion would leave no explicitly set key, and the file check would depend on how an empty set of values is stored, which is not what this test is about. With `zona` still set, there is a real value to write. Its name also sorts after the other two and it is set last, so the expected row order holds whether the listing follows key order or insertion order.

The existing failure test keeps its scenario and gains one check, that `objectForKey("favoritos")` is empty after the failed write. Its comment promises that the deletion is kept while the app runs, and an empty table alone shows that only through the viewer's list. Asking the defaults directly pins the other half of the promise. The listing test gains the check that nothing is presented after its deletions, which are expected to be saved normally.

The file's opening comment should mention the failed write, because it describes what the tests check and this is now a substantial part of it. The remark that defaults are set before `show()` remains true, since the new case does that too. `<string>` and `<system_error>` are included directly because the new class uses both. The viewer itself needs no change: these checks describe behaviour it should already have, and a failure in one of them would point to a real fault in how it reports or saves a deletion.

@@ -1,15 +1,17 @@
 /*
  * Drives a UserDefaultsTableViewController shown in a window through its table view. It checks the
  * rows the controller lists from the standard user defaults and what a user's delete does to those
- * rows and to the defaults. show() builds the controller, registers a cell factory and reloads the
- * table. rows() reads each row back as "key=value". The tests set their defaults before calling
- * show().
+ * rows and to the defaults, also while the settings file cannot be written (UnwritableSettings).
+ * show() builds the controller, registers a cell factory and reloads the table. rows() reads each
+ * row back as "key=value". The tests set their defaults before calling show().
  */
 #include "app/UserDefaultsTableViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/uikit/UIAlertController.h"
@@ -21,6 +23,26 @@
 
 using platform::NSIndexPath;
 using platform::NSUserDefaults;
+
+// Keeps the settings file from being written while this object lives: a directory that is not empty
+// stands at the file's path, so the rename onto it fails. The destructor frees the path, also when
+// an assertion ends the test early.
+class UnwritableSettings {
+ public:
+  explicit UnwritableSettings(const std::string& path) : path_(path) {
+    std::filesystem::remove(path_);
+    std::filesystem::create_directories(path_ + "/in-the-way");
+  }
+  ~UnwritableSettings() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  UnwritableSettings(const UnwritableSettings&) = delete;
+  UnwritableSettings& operator=(const UnwritableSettings&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 class ViewerTest : public test::AppShellTest {
  protected:
@@ -54,6 +76,20 @@
     return out;
   }
 
+  // Checks that the viewer says the change was not saved, then taps the alert away.
+  void expectUnsavedAlertAndDismissIt() {
+    auto alert =
+        std::dynamic_pointer_cast<platform::UIAlertController>(viewer_->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "The change was not saved");
+    // Lets the alert finish rising before its first action is tapped; the next advance lets the
+    // dismissal finish.
+    platform::advance(1);
+    platform::UserInput::tapAlertAction(*alert, *alert->actions().front()->title());
+    platform::advance(1);
+    EXPECT_EQ(viewer_->presentedViewController(), nullptr);
+  }
+
   std::shared_ptr<UserDefaultsTableViewController> viewer_;
   std::shared_ptr<platform::UIWindow> window_;
 };
@@ -85,6 +121,8 @@
   viewer_->tableView().userCommitDelete(NSIndexPath::indexPathForRow(1, 0));
   EXPECT_EQ(rows(), (std::vector<std::string>{"Province=1"}));
   EXPECT_FALSE(defaults.objectForKey("favoritos"));
+  // Both deletions were saved, so the viewer has nothing to say.
+  EXPECT_EQ(viewer_->presentedViewController(), nullptr);
 }
 
 // A deletion the settings file cannot be written with is kept while the app runs, and said.
@@ -92,24 +130,36 @@
   auto& defaults = NSUserDefaults::standardUserDefaults();
   defaults.setObject("favoritos", platform::PlistArray{7});
   show();
-  const std::string path = defaults.filePath();
-  std::filesystem::remove(path);
-  std::filesystem::create_directories(path + "/in-the-way");  // the rename onto it fails
+  const UnwritableSettings unwritable(defaults.filePath());
   viewer_->tableView().userCommitDelete(NSIndexPath::indexPathForRow(0, 0));
   // The row is gone even though the settings could not be written.
   EXPECT_TRUE(rows().empty());
-  auto alert =
-      std::dynamic_pointer_cast<platform::UIAlertController>(viewer_->presentedViewController());
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "The change was not saved");
-  // Lets the alert finish rising before its first action is tapped; the next advance lets the
-  // dismissal finish.
-  platform::advance(1);  // the alert has risen
-  platform::UserInput::tapAlertAction(*alert, *alert->actions().front()->title());
-  platform::advance(1);
+  EXPECT_FALSE(defaults.objectForKey("favoritos"));
+  expectUnsavedAlertAndDismissIt();
+}
+
+// An unsaved deletion is also said when the registered default brings the row back, and it does not
+// keep a later deletion from being saved.
+TEST_F(ViewerTest, TheNextDeletionIsSavedOnceTheSettingsCanBeWritten) {
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  defaults.registerDefaults({{"Province", 1}});
+  defaults.setObject("Province", 2);
+  defaults.setObject("favoritos", platform::PlistArray{7});
+  defaults.setObject("zona", 3);  // stays set, so the last save has a value to write
+  show();
+  const std::string path = defaults.filePath();
+  {
+    const UnwritableSettings unwritable(path);
+    viewer_->tableView().userCommitDelete(NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"Province=1", "favoritos=(\n    7\n)", "zona=3"}));
+    expectUnsavedAlertAndDismissIt();
+  }
+  // Nothing stands at the path now, so a file there comes from this deletion's save.
+  viewer_->tableView().userCommitDelete(NSIndexPath::indexPathForRow(1, 0));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Province=1", "zona=3"}));
   EXPECT_EQ(viewer_->presentedViewController(), nullptr);
-  // Removes the directory left at the settings path.
-  std::filesystem::remove_all(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 }  // namespace
